When a step fails with an exception in the receive window, the rest of that action is skipped. A close requested during a failed receive is lost, and it then closes the window after a later run. After a failed take-over, assignment or cancel, the grid keeps old rows, and a failed cancel also leaves the panel texts and the ABBRUCH button. A failing grid reload after a receive ends the program. The window should finish its clean-up and still pass on the first error. The follow-up to a take-over should run whenever the take-over itself succeeded, even if the reload fails.

The button handlers of TFormEmpfang are written as straight sequences: do the work, reload the grid, tidy the widgets. The work goes through the staging table and through callbacks, and the table layer reports failures by throwing. As soon as one call throws, everything after it in the handler is skipped, and what is skipped here is mostly the part that brings the window back to a truthful state.

BTEmpfangClick is the most delicate case. Its block holds a TKoraLink::Run, a local struct Done and a GridHold. If receive() throws, those three are unwound correctly, so the signals come back, the cancel request is cleared and the link is released. The check of m_closeRequested stands after the block, however, so the exception jumps past it. The header states the rule that closing during a run cancels the run and closes the window when it has ended, and a run that ends by an exception breaks that rule.

The flag also survives. Suppose the user closes the window during a run, so m_closeRequested is true, and receive() then throws. Under the present lines invokeMethod is never reached and the window stays open. If the user presses the receive button again and this run ends normally, the condition still finds the old true, and the window closes although nobody asked for it this time. With the new lines the close is queued at the end of the first run, and the exception then continues to the caller.

The second problem in that handler is worse. Done reloads the grid from its destructor, and a destructor is noexcept unless it says otherwise. If reloadGrid() throws there, std::terminate is called, whether or not another exception is already in flight. Reloading reads records from the table file, so a failure is probably possible whenever the file cannot be read at that moment. A grid that cannot be refreshed must not end the whole program, so the reload has to leave the destructor.

I could declare that destructor noexcept(false), but this only helps while nothing else is being thrown. When receive() has failed and the reload fails as well, the second exception would leave a destructor during unwinding, and the program would still terminate. I could also swallow every exception inside the destructor, but then a reload that fails after a successful receive would go unnoticed. Neither gives the user the right error in both situations.

What all these handlers need is the same small thing: run a step, remember its failure if it is the first one, carry on with the next step, and throw the remembered failure at the end. I put this into a file-local class, FirstFailure, beside GridHold. Try runs a callable and returns whether it succeeded, and Rethrow throws the stored std::exception_ptr if there is one. Keeping the class in the anonymous namespace means that the header stays as it is.

I keep the first failure rather than the last because the first is normally the cause. If the staging table cannot be opened, the receive step fails, and a reload of the same table may well fail too; the second message would add nothing. Storing the exception with std::current_exception also preserves its exact type, so whoever catches these errors today still catches the same ones. I do not show a message box here, since the window now lets its errors pass to the caller, and a box of its own could report one failure twice.

The order inside a receive must stay as it is. GridHold lives inside the first step, so the staging signals are restored before the reload, also when receive() throws. The call to staging() sits in that step as well, because it can probably fail by itself. After that the cancel request is cleared, the grid is reloaded, and the Run is destroyed last when the block ends. The close check and Rethrow come after the block, so the link is already free when the error leaves the handler.

Queueing the close before rethrowing has one consequence that I should check. If the code that finally catches the error opens a modal box, that box runs an event loop, and the queued close is delivered while the box is still open. This is harmless as long as the box is not a child of this window. Dropping the close request on failure would avoid the question, but it would contradict the closing rule in the header and force the user to ask twice.

In SBtCancelClick the receiver's own cancel comes first; by its header it stops the run, closes the port and offers to empty the staging table. If emptying fails, the present code neither reloads the grid nor clears panels 1 and 2, and it leaves SBtCancel visible for a run that has probably already stopped. With the new lines both calls are steps, the panels are cleared and the button is hidden in every case, and the error follows at the end.

SBtClearClick needs one distinction more. Suppose 5 records are staged and the take-over callback throws after it has changed 2 of them. Today the grid still shows the 5 old rows. With the new lines the grid is reloaded and shows what the table really holds, while afterTakeOver() is skipped because Try returned false. That matters for the TDA window, which closes itself in that hook: it must stay open while records may still be waiting to be taken over.

The opposite case also changes. If the take-over succeeds and only the reload fails, afterTakeOver() is skipped today, so the TDA window stays open with records that are already taken over. I let the hook run there, since it depends on the take-over and not on the grid. Rethrow afterwards touches only the local FirstFailure object, so it is safe even if the hook has closed the window. BtKundenzuordnungClick gets the same treatment without the hook.

reloadGrid itself has the same flaw on a smaller scale: when Reload() throws, UpdateButtons() is not called. I make the reload a step there too, so the buttons follow the current state before the error goes on. Its callers run it through Try, so an error rethrown here is simply recorded by them. On the successful path every handler makes the same calls in the same order as before, so a normal receive, take-over or assignment behaves as it does now.

Tests can drive the handlers directly, as the program's tests already do with BtKundenzuordnungClick and BTEmpfangClick. A TakeOverAfterReceive that removes a staged record and then throws should let the same exception reach the test, leave the grid with the remaining rows and not trigger the hook. An AssignReceived that throws should likewise leave a fresh grid. For the receive, a subclass whose receive() asks the window to close and then throws should see closed emitted once the events are processed, without a second run.

@@ -30,6 +30,8 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 QSettings layoutStore()
@@ -67,6 +69,37 @@
 private:
     TAdsTable &m_table;
     bool m_was;
+};
+
+// Runs the steps of a button's action one by one: a step that throws does not keep the later
+// steps from running, and the first failure is thrown on once they are done.
+class FirstFailure
+{
+public:
+    // True when the step went through. Only the first failure is kept: a later one, such as the
+    // reload of a table that could not be opened, is mostly its consequence.
+    template <typename Step>
+    bool Try(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept failure with its own type; does nothing when every step went through.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 } // namespace
@@ -234,40 +267,39 @@
     // Guard against starting a second run while one is active or the link is held elsewhere.
     if (running() || m_link.Busy())
         return;
+    FirstFailure failure;
     {
-        // Leaving the block destroys these in reverse order: the staging signals come back first,
-        // then Done clears the cancel request and reloads the grid once, and last the Run ends,
-        // all before the close check below.
+        // The Run ends last, after the cancel request is cleared and the grid is reloaded once,
+        // and before the close check below.
         TKoraLink::Run run(m_link);
-        struct Done
-        {
-            TFormEmpfang &form;
-            ~Done()
-            {
-                form.m_link.Progress().ClearCancelRequest();
-                form.reloadGrid();
-            }
-        } done{*this};
-        GridHold hold(staging());
-        receive();
-    }
-    // A close asked for during the run is carried out now, queued so it happens after this handler
-    // has returned.
+        failure.Try([this] {
+            // The staging signals come back at the end of this step, also when it fails.
+            GridHold hold(staging());
+            receive();
+        });
+        m_link.Progress().ClearCancelRequest();
+        failure.Try([this] { reloadGrid(); });
+    }
+    // A close asked for during the run is carried out now, also when the run failed; it is queued
+    // so it happens after this handler has been left.
     if (m_closeRequested)
         QMetaObject::invokeMethod(this, [this] { CloseWindow(this); }, Qt::QueuedConnection);
+    failure.Rethrow();
 }
 
 void TFormEmpfang::SBtCancelClick()
 {
+    FirstFailure failure;
     if (m_ziv) {
-        // The grid is reloaded because cancelling may change the staged records; panel 0 keeps its
-        // text while panels 1 and 2 are cleared.
-        m_ziv->SBtCancelClick();
-        reloadGrid();
+        // The grid is reloaded because cancelling may change the staged records, even when it
+        // fails part way; panel 0 keeps its text while panels 1 and 2 are cleared.
+        failure.Try([this] { m_ziv->SBtCancelClick(); });
+        failure.Try([this] { reloadGrid(); });
     }
     StatusPanels.at(1)->clear();
     StatusPanels.at(2)->clear();
     SBtCancel->hide();
+    failure.Rethrow();
 }
 
 void TFormEmpfang::SBTExitClick() { CloseWindow(this); }
@@ -277,20 +309,28 @@
 void TFormEmpfang::SBtClearClick()
 {
     // Take-over is refused while a run is active or without a callback; afterwards the grid is
-    // reloaded and the subclass may act, as the TDA window closes itself.
+    // reloaded, also when the take-over failed after changing some of the records.
     if (running() || !m_actions.TakeOverAfterReceive)
         return;
-    m_actions.TakeOverAfterReceive(records());
-    reloadGrid();
-    afterTakeOver();
+    FirstFailure failure;
+    const bool taken = failure.Try([this] { m_actions.TakeOverAfterReceive(records()); });
+    failure.Try([this] { reloadGrid(); });
+    // Only after a take-over that went through may the subclass act, as the TDA window closes
+    // itself: after a failed one the window stays for another try.
+    if (taken)
+        afterTakeOver();
+    failure.Rethrow();
 }
 
 void TFormEmpfang::BtKundenzuordnungClick()
 {
     if (running() || !m_actions.AssignReceived)
         return;
-    m_actions.AssignReceived(records());
-    reloadGrid();
+    // As with the take-over, the grid shows the table as a failed assignment left it.
+    FirstFailure failure;
+    failure.Try([this] { m_actions.AssignReceived(records()); });
+    failure.Try([this] { reloadGrid(); });
+    failure.Rethrow();
 }
 
 void TFormEmpfang::showPanels()
@@ -306,9 +346,12 @@
 
 void TFormEmpfang::reloadGrid()
 {
+    // The buttons follow the current state also when the records cannot be read.
+    FirstFailure failure;
     if (m_model)
-        m_model->Reload();
+        failure.Try([this] { m_model->Reload(); });
     UpdateButtons();
+    failure.Rethrow();
 }
 
 void TFormEmpfang::restoreLayout()
